The vibration manager tests spread one job over several loose pieces. `Scene` starts with empty fields that `started()` fills from outside. Each comparison passes a converted copy of the scene's own pulses to a separate function. Three tests also write out by hand the same request, one-frame step and second request to show when the manager becomes idle, and a wrong answer there only surfaces in the final pulse list.

Please simplify this so that the idle boundary is written once and checked where it happens. All test names, scenarios and expected pulses must stay as they are.

`Scene` is a plain aggregate with a null `world`, a null `vibration` and a `start` of zero. It only becomes usable after `started()` has made the world, called `UserPrefs::Instance()`, added the manager, stepped one frame and read the clock. Every test therefore has to open with `Scene scene = started();`, and nothing in the type says that a bare `Scene` is unusable.

Reading the results has the same shape. `pulses()` builds a new vector of `Pulse` with `start` subtracted from each time, and its result goes straight into the free function `expect_pulses`. Every comparison is thus spelled `expect_pulses(scene.pulses(), ...)`, although the scene already holds everything needed except the expected list.

The third repetition matters most, because it carries meaning. Three tests want to show the exact frame on which the manager becomes idle. Each one makes a request while the manager is still busy, steps one frame and makes the request again. The reader has to recognise this from two identical calls around `scene.frames(1)`, helped by trailing comments such as "still busy: dropped".

That sequence also checks nothing by itself. Both outcomes are read from the complete list at the end of the test, so a failure has to be traced back by comparing times. The information is available at the moment of each request, since a pattern that starts gives its first pulse immediately: the first table-driven test already relies on this when it compares the list right after `c.play`.

I want `Scene` to be complete once it is constructed, so the body of `started()` becomes its constructor. The world can then be a direct member instead of a `std::unique_ptr`, because the only reasons for the pointer were that the field started out empty and that `started()` returned the `Scene` by value. The member is constructed before the constructor body runs, so `UserPrefs::Instance()` still finds a live world, as it does today. The order of the remaining setup steps stays the same.

`World` cannot be copied, so a named `Scene` can no longer be returned from a function or moved. That costs nothing here, because each test declares its own local `scene` and uses it in place. The table-driven test declares it inside the loop body, so every case still gets a fresh world, and the previous one is destroyed at the end of its iteration.

The comparison becomes a member that takes only the expected pulses. It reads the recorded `HapticPulse` list by reference and subtracts `start` where it compares the time, which removes the converted copy. The size check stays an `ASSERT_EQ`, so the loop cannot index past the end, and the tolerance stays 1e-6. `frames` and `pulses` lose their `const`, because stepping the world and calling `service<Haptics>()` both need a non-const `World`, which the pointer used to hide.

For the idle boundary I add `expect_idle_next_frame`, which takes the request as a callable. It notes the number of pulses, makes the request and expects the count to be unchanged. Then it steps one frame, makes the request again and expects exactly one more pulse. The table's `c.play` fits the parameter directly, and the two other tests can pass `&VibrationManager::PlayLight`, since `std::function` accepts a pointer to a member function.

Take a table case with `wait_frames` equal to 6, so that `wait` is 0.1 s. Under the present lines the test steps 11 frames, requests at about 0.183 s, steps once and requests at 0.2 s. It then expects pulses at 0.0, 0.1 and 0.2. Under the new lines the same calls fall on the same frames and the same list is expected. In addition, the count must stay at 2 after the request at 0.183 s and be 3 after the one at 0.2 s.

The lengthened sales pattern shows what this gains. The requests there come after 8 and 9 frames, at about 0.133 s and 0.15 s. If the manager wrongly became idle early, the request at 0.133 s would start a pattern, and the present test would only report that its third pulse is at 0.133 instead of 0.15. The new check also reports that a request to a busy manager gave a pulse, with a count of 3 against 2. If the manager stayed busy too long, the second count would fail, with 2 against 3.

The new counts do not replace the final lists, because a count alone cannot tell a pulse from the new request apart from a late pulse of the old pattern. The lists still fix the kind and time of every pulse, so each test keeps its closing comparison. In the test that switches vibration off midway, the switch back on has to stay before the first of the two requests. Otherwise that request would be refused for the wrong reason, and the test would no longer show that the silent pattern keeps its timing.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The suite would have to take the fixture's name, and calling the fixture `VibrationManager` would clash with the class under test, so every test would be renamed, and a filter kept elsewhere could stop matching. The table-driven test would also need parameterised tests to get a new world per case. A self-contained `Scene` avoids both problems.

Some repetition I leave alone on purpose. The assignments to `UserPrefs::Instance().vibration()` are short and say exactly what they do, so wrapping them would only add a name to look up. The null check in the last test stays too: `vibration` is still read from `VibrationManager::Instance()` after the first step, so that assertion still verifies that a manager was registered at all.

@@ -17,40 +17,45 @@
   double at;  // seconds after the scene's start
 };
 
+/// The engine with the profile loaded (vibration on) and the scene's vibration manager.
 struct Scene {
-  std::unique_ptr<World> world;
+  World world{WorldConfig::with_assets(FIELDHOP_ASSETS_DIR)};
   VibrationManager* vibration = nullptr;
   double start = 0.0;
 
-  void frames(int n) const { test::step_frames(*world, n); }
-  /// The pulses so far, timed from `start`.
-  std::vector<Pulse> pulses() const {
-    std::vector<Pulse> out;
-    for (const HapticPulse& p : world->service<Haptics>().pulses()) out.push_back({p.kind, p.time - start});
-    return out;
+  Scene() {
+    UserPrefs::Instance();
+    world.create("Effects").add<VibrationManager>();
+    world.step(test::kFrame);
+    vibration = VibrationManager::Instance();
+    start = world.clock().time();
+  }
+
+  void frames(int n) { test::step_frames(world, n); }
+  const std::vector<HapticPulse>& pulses() { return world.service<Haptics>().pulses(); }
+
+  /// Makes the same request now and one frame later, for a manager that becomes idle in between: the
+  /// first must give no pulse, the second must give one at once.
+  void expect_idle_next_frame(const std::function<void(VibrationManager&)>& request) {
+    const std::size_t before = pulses().size();
+    request(*vibration);
+    EXPECT_EQ(pulses().size(), before) << "a request to a busy manager gave a pulse";
+    frames(1);
+    request(*vibration);
+    EXPECT_EQ(pulses().size(), before + 1) << "the request one frame later did not give one pulse";
+  }
+
+  /// The pulses so far are exactly `expected`, timed from `start`.
+  void expect_pulses(const std::vector<Pulse>& expected) {
+    const std::vector<HapticPulse>& actual = pulses();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("pulse " + std::to_string(i));
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_NEAR(actual[i].time - start, expected[i].at, 1e-6);
+    }
   }
 };
-
-/// The engine with the profile loaded (vibration on) and the scene's vibration manager.
-Scene started() {
-  Scene scene;
-  scene.world = std::make_unique<World>(WorldConfig::with_assets(FIELDHOP_ASSETS_DIR));
-  UserPrefs::Instance();
-  scene.world->create("Effects").add<VibrationManager>();
-  scene.world->step(test::kFrame);
-  scene.vibration = VibrationManager::Instance();
-  scene.start = scene.world->clock().time();
-  return scene;
-}
-
-void expect_pulses(const std::vector<Pulse>& actual, const std::vector<Pulse>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE("pulse " + std::to_string(i));
-    EXPECT_EQ(actual[i].kind, expected[i].kind);
-    EXPECT_NEAR(actual[i].at, expected[i].at, 1e-6);
-  }
-}
 
 TEST(VibrationManager, APatternIsTwoPulsesOneWaitApartAndKeepsTheManagerBusyForTwoWaits) {
   struct Case {
@@ -66,67 +71,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene = started();
+    Scene scene;
     const double wait = c.wait_frames / 60.0;
     c.play(*scene.vibration);
-    expect_pulses(scene.pulses(), {{Kind::Light, 0.0}});
+    scene.expect_pulses({{Kind::Light, 0.0}});
     scene.frames(2 * c.wait_frames - 1);
-    c.play(*scene.vibration);  // still busy: dropped
-    scene.frames(1);
-    c.play(*scene.vibration);  // idle again two waits after the start
-    expect_pulses(scene.pulses(), {{Kind::Light, 0.0}, {c.second, wait}, {Kind::Light, 2 * wait}});
+    scene.expect_idle_next_frame(c.play);  // idle again two waits after the start
+    scene.expect_pulses({{Kind::Light, 0.0}, {c.second, wait}, {Kind::Light, 2 * wait}});
   }
 }
 
 TEST(VibrationManager, ACutDuringASalesPatternGivesNoMediumPulseAndLengthensItsLastWait) {
-  Scene scene = started();
+  Scene scene;
   scene.vibration->PlayLight();
   scene.frames(1);
   scene.vibration->PlayHaptics(0.1f);  // dropped, but the running pattern now waits 0.1 s
   scene.frames(7);
-  scene.vibration->PlayLight();  // 0.133 s in: past 2 × 0.05, but busy until 0.05 + 0.1
-  scene.frames(1);
-  scene.vibration->PlayLight();
-  expect_pulses(scene.pulses(), {{Kind::Light, 0.0}, {Kind::Light, 0.05}, {Kind::Light, 0.15}});
+  // 0.133 s in: past 2 × 0.05, but busy until 0.05 + 0.1.
+  scene.expect_idle_next_frame(&VibrationManager::PlayLight);
+  scene.expect_pulses({{Kind::Light, 0.0}, {Kind::Light, 0.05}, {Kind::Light, 0.15}});
 }
 
 TEST(VibrationManager, TwoCutsHalfAWaitApartGiveOneLightAndOneMediumPulse) {
-  Scene scene = started();
+  Scene scene;
   scene.vibration->PlayHaptics(0.1f);
   scene.frames(3);
   scene.vibration->PlayHaptics(0.1f);
   scene.frames(120);
-  expect_pulses(scene.pulses(), {{Kind::Light, 0.0}, {Kind::Medium, 0.1}});
+  scene.expect_pulses({{Kind::Light, 0.0}, {Kind::Medium, 0.1}});
 }
 
 TEST(VibrationManager, SwitchingVibrationOffMidPatternSilencesItsRestButKeepsItsTiming) {
-  Scene scene = started();
+  Scene scene;
   scene.vibration->PlayHaptics(0.1f);
   scene.frames(1);
   UserPrefs::Instance().vibration() = false;
   scene.frames(10);
   UserPrefs::Instance().vibration() = true;
-  scene.vibration->PlayLight();  // 0.183 s in: the silent pattern still runs until 0.2 s
-  scene.frames(1);
-  scene.vibration->PlayLight();
-  expect_pulses(scene.pulses(), {{Kind::Light, 0.0}, {Kind::Light, 0.2}});
+  // 0.183 s in: the silent pattern still runs until 0.2 s.
+  scene.expect_idle_next_frame(&VibrationManager::PlayLight);
+  scene.expect_pulses({{Kind::Light, 0.0}, {Kind::Light, 0.2}});
 }
 
 TEST(VibrationManager, WithVibrationOffNothingStarts) {
-  Scene scene = started();
+  Scene scene;
   UserPrefs::Instance().vibration() = false;
   scene.vibration->PlayLight();
   scene.vibration->PlayHaptics(0.1f);
   UserPrefs::Instance().vibration() = true;
   scene.vibration->PlayHaptics(0.1f);  // the manager stayed idle
   scene.frames(60);
-  expect_pulses(scene.pulses(), {{Kind::Light, 0.0}, {Kind::Medium, 0.1}});
+  scene.expect_pulses({{Kind::Light, 0.0}, {Kind::Medium, 0.1}});
 }
 
 TEST(VibrationManager, TheFirstManagerStaysRegistered) {
-  Scene scene = started();
+  Scene scene;
   ASSERT_NE(scene.vibration, nullptr);
-  scene.world->create("Second").add<VibrationManager>();
+  scene.world.create("Second").add<VibrationManager>();
   EXPECT_EQ(VibrationManager::Instance(), scene.vibration);
 }
 
